The images that png and bmp encode exist only as strings in memory. When a test that decodes one of them fails, there is no file to open in an image viewer or hex editor, so you have to write throwaway code to see what the decoder was given. Please let a developer set the environment variable IMAGE_FILE_DUMP_DIR to an existing directory and find a copy of each encoded PNG and BMP there. Different images should get different names, and an unwritable directory should give a clear error. With the variable unset or empty, nothing changes.

Both encoders end the same way. png finishes with png_write_end, destroys the write struct and returns out, while bmp appends its last padded row to s and returns s. The finished file is therefore only a std::string that goes to the caller, and nothing in either function leaves a trace of it on disk.

That is fine while tests pass, but awkward when one fails. The sprite test, for example, paints a few rectangles and returns image_file::png(img) or image_file::bmp(img) straight away. If the decoded texels are wrong, the first question is whether the encoded file or the decoder is at fault, and the quickest answer is to open the file in an independent viewer. Today that takes a temporary ofstream in the test, which has to be removed again afterwards.

I want this to be an option that a developer turns on from outside, without touching a test. An extra parameter on png and bmp would have to appear in their declarations, and each test would have to pass it along. An environment variable needs neither, and it works on a test binary that is already built. I call it IMAGE_FILE_DUMP_DIR after the namespace, and I describe it in the comment at the top of the file, because that is where someone looking at the encoders starts reading.

The work goes into one helper, dump, which takes the image, the encoded bytes and an extension. Both encoders call it just before they return, so the copy holds exactly the bytes that the caller receives. In png the call comes after png_destroy_write_struct. That order matters, because libpng reports errors by longjmp, and a jump must not skip the destructors of the std::string and std::ofstream objects inside dump. Once the write struct is destroyed, no libpng call is left that could jump. It also means that an exception from dump does not leak the write struct.

The file name needs some thought. A counter would be simple, but test binaries are probably run in parallel at times, and two processes that both start from zero would overwrite each other's different images. Process ids would avoid that, but they are platform specific and fill the directory with new names on every run. I prefer to name the file after its content: width, height and a digest of the encoded bytes. Encoding the same image again lands on the same name with the same bytes, so overwriting does no harm, and the size in front helps a person find the right file.

For the digest I use 64-bit FNV-1a, written out as 16 hex digits. std::hash would save a few lines, but its result may differ between standard libraries, and I would like a BMP to keep its name from one toolchain to another. PNG names may still change with the libpng or zlib version, because the compressed bytes can change, and that is reasonable since the file really is different. Collisions are possible in principle, but with 64 bits and a handful of small test images they are not a practical concern.

Take an image 5 texels wide and 3 high that is passed to bmp. Under the present code the caller gets the string and the disk is untouched. With IMAGE_FILE_DUMP_DIR set to /tmp/img, the caller gets the same string, and /tmp/img also holds a file named 5x3-, then 16 hex digits, then .bmp. Passing the same image to png adds a second file that also starts with 5x3- but has other digits and ends in .png. With the variable unset, getenv returns a null pointer and dump returns before it builds a path.

An empty value counts as unset. Otherwise the path would begin with a slash, and the copy would be aimed at the root directory, which nobody intends when clearing a variable in a shell. A directory that does not exist is different: the developer has asked for files and would get none. I do not create the directory, because a typing mistake would then quietly produce a new one. Instead dump throws std::runtime_error with the full path, the same exception type that png throws for an encoder failure. So bmp can now throw for this reason too, but only when the variable is set.

The stream is opened with std::ios::binary, since a text-mode stream on Windows would expand each 0x0A byte and corrupt the copy. I close the file before checking its state, so that an error while flushing the last bytes is caught as well as a failed open or write.

A test should pin down three things. With the variable set to a temporary directory, one file should appear per distinct image, with contents equal to the returned string. With the variable unset or empty, the returned bytes should be the same and no file should be written. With a directory that does not exist, both encoders should throw, and the message should contain the path. Existing tests need no change, because what png and bmp return does not depend on the variable when the copy succeeds.

@@ -4,11 +4,17 @@
  * convert between those bytes and packed 0xRRGGBBAA values. png hands the rows straight to the
  * encoder, while bmp reorders each texel to blue, green, red, drops alpha and writes the rows
  * bottom first.
+ *
+ * To look at the images that a test uses, set the environment variable IMAGE_FILE_DUMP_DIR to an
+ * existing directory. png and bmp then also write each encoded image there, in a file named after
+ * its size and content, such as 16x8-0123456789abcdef.png.
  */
 #include "support/app/image_file.h"
 
 #include <png.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace image_file {
@@ -56,6 +62,38 @@
 }
 void png_flush(png_structp) {}
 
+// 64-bit FNV-1a of the encoded bytes as 16 hex digits. Unlike std::hash, it gives the same result
+// with every standard library.
+std::string digest(const std::string& bytes) {
+  uint64_t h = 0xCBF29CE484222325u;
+  for (const char c : bytes) {
+    h ^= static_cast<uint8_t>(c);
+    h *= 0x100000001B3u;
+  }
+  std::string s(16, '0');
+  for (size_t i = s.size(); i > 0; --i) {
+    s[i - 1] = "0123456789abcdef"[h & 0xF];
+    h >>= 4;
+  }
+  return s;
+}
+
+// Writes a copy of an encoded image to the directory in IMAGE_FILE_DUMP_DIR. Does nothing if the
+// variable is unset or empty.
+void dump(const Rgba& image, const std::string& bytes, const char* extension) {
+  const char* dir = std::getenv("IMAGE_FILE_DUMP_DIR");
+  if (!dir || !*dir) return;
+  // The name depends only on the image, so test processes that run side by side can share the
+  // directory: they overwrite a file only with the same bytes.
+  const std::string size = std::to_string(image.w) + "x" + std::to_string(image.h);
+  const std::string path = std::string(dir) + "/" + size + "-" + digest(bytes) + "." + extension;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so the check below also covers the last bytes.
+  file.close();
+  if (!file) throw std::runtime_error("IMAGE_FILE_DUMP_DIR: cannot write " + path);
+}
+
 }  // namespace
 
 std::string png(const Rgba& image) {
@@ -72,6 +110,8 @@
   for (int y = 0; y < image.h; ++y) png_write_row(png, const_cast<png_bytep>(&image.px[static_cast<size_t>(y) * image.w * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Only after the last libpng call, so that no error jump can skip the destructors in dump.
+  dump(image, out, "png");
   return out;
 }
 
@@ -107,6 +147,7 @@
     r.resize(static_cast<size_t>(row), '\0');
     s += r;
   }
+  dump(image, s, "bmp");
   return s;
 }
 
